The encoder tests check the bytes that EncodePage produces, but only against expected bytes and the decoder written in the test file. They never run EncodeIndices, the encoder that takes palette indices directly, and never ask TSti to read the encoded rows back. An encoder and a reader that disagree, or two encoders that drift apart, would go unnoticed and spoil pages. Please cover both: the same rows encoded from indices should give the same bytes, and TSti's own reader should return the indices that went in, including high index values and runs around the length limit.

The encoder tests follow one pattern. They build a bitmap, call EncodePage, and compare the first length bytes with a literal, or count them. The random picture test goes further and decodes the bytes with DecodeRows, but that decoder belongs to the tests. Everything rests on the tests' own understanding of the format, and nothing asks the program whether it can read what it has written.

The second gap is the way in. TSti declares EncodeIndices as the page encoder for palette indices, and it is a separate public entry point beside EncodePage. A caller that already holds indices goes through it without a bitmap. EncodePage is probably built on top of it, but no test here states that the two agree, so a change to one of them could pass unnoticed.

Both gaps have the same remedy: take rows whose indices are known, encode them from the indices, and let PageIndices read them back. PageIndices is the natural reader for this, because it returns the palette index of every pixel, rows top first. RenderPage would only return colours, and two palette entries with the same colour would hide a wrong index.

I want the comparison to be short enough to use wherever rows are encoded, so it needs two small helpers. IndexRows calls EncodeIndices and returns only the bytes that length covers. ReadBack makes encoded rows the single page of an image and returns what PageIndices gives. To set up that image I use edit::Hold, which leaves a TSti as opening a file would, header included. Filling in a TStiRecord by hand would leave the header to chance.

IndexRows uses a fresh TSti whose palette nobody has set. That is deliberate. Encoding indices should not depend on the colours behind them, and if a palette lookup ever crept into that path, the comparison with the EncodePage bytes would show it. The helper also starts length at 12345, as the row cases do, so that an encoder which adds to length instead of setting it is caught.

The letters used for the row cases need a counterpart in indices. Indices maps a, b and c to 1, 2 and 3, and anything else to 0. That includes X, which no palette entry holds and which exact matching turns into 0. I prefer this small table to calling MatchPixels, because otherwise a fault in colour matching could appear on both sides of the comparison and cancel out.

The parameterised row test then gains two checks for each row that has pixels. The indices must encode to c.expected, and c.expected itself must read back as the indices. Feeding the literal bytes to the reader, not the encoder's output, means that the reader is tested even if the encoder is wrong. A row of width 0 stops before these checks, since it has no index to encode or read. Its single end byte is still checked by the lines above.

Rows that follow one another are worth a check of their own, because a reader has to find the start of each row. For "aTTaTT" at 2 by 3 the present test confirms 01 01 81 00, then 81 01 01 00, then 82 00, and ends there. With the new check the same ten bytes go through PageIndices and must give 1, 0, 0, 1, 0, 0. After the second row, the literal run has already filled the row, so its end byte is met while the third row is being read. It must count as an empty literal run there and not shift anything.

The worst-case test alternates visible and transparent pixels, so each run is one pixel long and the reader changes kind at each step. It now checks only sizes, which means that a row of the right length with wrong contents would pass. Comparing the used bytes with IndexRows and reading them back for each width closes that hole at the cost of three lines.

Some cases are easier to state in indices than in colours. The clearest is an index with its top bit set, since the same bit marks a transparent run. For the indices 200, 0, 0 and 255, 128, 1 at width 3, the rows should be 01 C8 82 00 and 03 FF 80 01 00. Inside the literal run, FF and 80 are indices and not runs of 127 and 0 pixels. A reader that tested the top bit at the wrong moment would fail here straight away.

A row holding each index from 0 to 255 once complements that case. It takes one byte for the transparent pixel, 128 bytes for each of two full literal runs, two for the remaining index 255, and one end byte, which makes 260. Checking the size together with both decoders fixes the split at 127 as well as the values.

Beyond hand-made rows I want runs of many lengths at widths close to 127, 254 and 381. I build these pictures from short runs mixed with runs of 126 to 129 pixels, and let the runs cross the ends of rows, so that they are cut at arbitrary points. The generator has a fixed seed, so a failure repeats. DecodeRows still checks the shape of the rows, since PageIndices alone would probably accept wasteful runs that the encoder should not produce.

The random picture test already has the matched indices and the encoded data at hand, for exact and nearest matching alike. Comparing IndexRows of those indices with the used bytes ties the two encoders together on realistic input, and ReadBack must return the same indices. I put both before the per-pixel loop, because they compare whole pictures and need to run only once for each matching mode.

No existing expectation changes. The new checks rely on the documented behaviour of EncodeIndices and PageIndices, and I leave the capacity of the buffer that EncodeIndices returns unasserted beyond the fact that it covers length, because nothing declares its exact size. The comment at the top of the tests should also mention the index encoder and the reading back, since both become part of what is covered here.

@@ -1,4 +1,5 @@
-// Palette building, colour matching and the page encoder of TSti.
+// Palette building, colour matching and the page encoders of TSti (from a bitmap and from palette
+// indices), with the encoded rows read back by TSti itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -121,6 +122,40 @@
 Bytes Rep(std::uint8_t v, std::size_t n) { return Bytes(n, v); }
 std::string Str(char c, std::size_t n) { return std::string(n, c); }
 
+// The letters of Pixels as palette indices. X is in no entry and so counts as 0, like T.
+std::vector<std::uint8_t> Indices(const std::string& letters) {
+    std::vector<std::uint8_t> out;
+    for (char c : letters) out.push_back(static_cast<std::uint8_t>(c == 'a' ? 1 : c == 'b' ? 2 : c == 'c' ? 3 : 0));
+    return out;
+}
+
+// The bytes EncodeIndices makes, cut to the length it reports. The image is a fresh one, because
+// encoding indices must not depend on a palette.
+Bytes IndexRows(const std::vector<std::uint8_t>& indices, int width, int height) {
+    TSti sti;
+    std::uint32_t length = 12345;
+    Bytes data = sti.EncodeIndices(indices, width, height, length);
+    EXPECT_LE(length, data.size());
+    if (length < data.size()) data.resize(length);
+    return data;
+}
+
+// What TSti itself reads from encoded rows: they become the only page of an image. DecodeRows
+// checks the shape of the rows, this checks that the program's reader agrees with its encoder.
+std::vector<std::uint8_t> ReadBack(const Bytes& rows, int width, int height) {
+    fx::Page page;
+    page.width = static_cast<std::int16_t>(width);
+    page.height = static_cast<std::int16_t>(height);
+    page.data = rows;
+    fx::Sti image;
+    image.pages.push_back(page);
+    TSti sti;
+    edit::Hold(sti, image, "img.sti");
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(sti.PageIndices(0, out), rc::kOk);
+    return out;
+}
+
 struct RowCase {
     const char* name;
     std::string row;
@@ -169,6 +204,11 @@
     // Width 1 needs the exception: one visible pixel takes three bytes (count, index, end), more
     // than 2 * width. Width 0 needs only the end byte.
     EXPECT_EQ(data.size(), capacity);
+    if (width == 0) return;  // no index to encode or to read back
+    const std::vector<std::uint8_t> indices = Indices(c.row);
+    EXPECT_EQ(IndexRows(indices, width, 1), c.expected);
+    // The reader gets the expected bytes, so it is tested even where the encoder is wrong.
+    EXPECT_EQ(ReadBack(c.expected, width, 1), indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncoderRow, ::testing::ValuesIn(kRows),
@@ -185,6 +225,9 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + length),
               (Bytes{0x01, 1, 0x81, 0x00, 0x81, 0x01, 1, 0x00, 0x82, 0x00}));
     EXPECT_EQ(data.size(), 12u);
+    // The literal run fills the second row, so its end byte is met at the start of the third and
+    // must not shift it.
+    EXPECT_EQ(ReadBack(Bytes(data.begin(), data.begin() + length), 2, 3), Indices("aTTaTT"));
 }
 
 TEST(Encoder, HeightZeroGivesNoData) {
@@ -227,6 +270,9 @@
         EXPECT_EQ(length, perRow * height) << width;
         EXPECT_LE(length, data.size()) << width;
         EXPECT_EQ(data.size(), width >= 2 ? 2u * width * height : 3u * height) << width;
+        const Bytes used(data.begin(), data.begin() + length);
+        EXPECT_EQ(IndexRows(Indices(all), width, height), used) << width;
+        EXPECT_EQ(ReadBack(used, width, height), Indices(all)) << width;
     }
 }
 
@@ -261,6 +307,48 @@
         // Tables kept from the first call would still give 1 and 2. With the new palette a is
         // entry 0, and b is in entries 1 and 2, of which the lower one counts in both modes.
         EXPECT_EQ(Bytes(second.begin(), second.begin() + length), (Bytes{0x81, 0x01, 1, 0x00})) << int(nearest);
+    }
+}
+
+// --- the encoder for indices ----------------------------------------------------
+
+// The top bit marks a transparent run only where a run starts. Inside a literal run 0xFF and 0x80
+// are plain indices.
+TEST(IndexEncoder, HighIndicesStandInLiteralRuns) {
+    const std::vector<std::uint8_t> indices = {200, 0, 0, 0xFF, 0x80, 1};
+    const Bytes rows = IndexRows(indices, 3, 2);
+    EXPECT_EQ(rows, (Bytes{0x01, 200, 0x82, 0x00, 0x03, 0xFF, 0x80, 1, 0x00}));
+    EXPECT_EQ(ReadBack(rows, 3, 2), indices);
+}
+
+TEST(IndexEncoder, EveryIndexKeepsItsValue) {
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < 256; ++i) indices.push_back(static_cast<std::uint8_t>(i));
+    const Bytes rows = IndexRows(indices, 256, 1);
+    // One transparent pixel, then 255 visible ones as 127 + 127 + 1, then the end byte:
+    // 1 + 128 + 128 + 2 + 1.
+    EXPECT_EQ(rows.size(), 260u);
+    EXPECT_EQ(DecodeRows(rows, static_cast<std::uint32_t>(rows.size()), 256, 1), indices);
+    EXPECT_EQ(ReadBack(rows, 256, 1), indices);
+}
+
+// Short runs mixed with runs around the limit of 127, at widths around its multiples. The runs
+// cross the ends of the rows, which cut them at any point.
+TEST(IndexEncoder, PicturesOfRunsReadBack) {
+    std::mt19937 rng(4711);
+    for (int width : {1, 2, 126, 127, 128, 254, 255, 381}) {
+        const int height = 9;
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        std::vector<std::uint8_t> indices;
+        while (indices.size() < size) {
+            const std::size_t run = rng() % 4 == 0 ? 126 + rng() % 4 : 1 + rng() % 5;
+            const bool visible = rng() % 2 == 0;
+            for (std::size_t k = 0; k < run && indices.size() < size; ++k)
+                indices.push_back(static_cast<std::uint8_t>(visible ? 1 + rng() % 255 : 0));
+        }
+        const Bytes rows = IndexRows(indices, width, height);
+        EXPECT_EQ(DecodeRows(rows, static_cast<std::uint32_t>(rows.size()), width, height), indices) << width;
+        EXPECT_EQ(ReadBack(rows, width, height), indices) << width;
     }
 }
 
@@ -389,6 +477,10 @@
             std::uint32_t length = 0;
             Bytes data = sti.EncodePage(bmp, length);
             const std::vector<std::uint8_t> decoded = DecodeRows(data, length, width, height);
+            // Both encoders make the same rows, and TSti reads the matched indices back from them.
+            const Bytes used(data.begin(), data.begin() + length);
+            ASSERT_EQ(IndexRows(indices, width, height), used) << "round " << round << " nearest " << int(nearest);
+            ASSERT_EQ(ReadBack(used, width, height), indices) << "round " << round << " nearest " << int(nearest);
             for (std::size_t k = 0; k < colours.size(); ++k) {
                 const std::uint8_t want = nearest ? LinearNearest(sti, colours[k]) : LinearExact(sti, colours[k]);
                 std::uint8_t px[3];
